A program run on a WASI console shows its code page 866 text correctly, because output to a character device is converted to UTF-8. Input has no counterpart: Cyrillic text typed at the same console reaches the program as raw UTF-8 bytes, so a typed letter arrives as two unrelated code page 866 characters and prints back as garbage. When standard input is a console, typed characters should reach the program as code page 866, with "?" for a character that the code page lacks. Input from files and pipes should still arrive byte for byte.

`SetUpProcess` treats the two directions differently. For output and for the error stream it asks `IsConsole` and attaches `utf8_table` to the device when the answer is yes. For input it always returns a `Source` over `ReadInput` and `input_fd`, without asking what descriptor 0 is. The text a program writes to a console is therefore converted, while the text it reads from the same console is not.

The effect shows with a single letter. If the user types "Я" and presses Enter, the console delivers the bytes D0 AF 0A. Today the program receives exactly those three bytes, and in code page 866 D0 is "╨" and AF is "п". A program that echoes the word shows "╨п". With the conversion in place it receives 9F 0A, where 9F is "Я" in code page 866, and the echo shows what was typed.

The pieces for this already exist. `code_page_866.h`, which is included here, has `Cp866OfUtf8`. It takes the character at the start of a UTF-8 run and returns its code page 866 byte and its length, or "?" when there is no such byte. `IsConsole` already makes the distinction I need, so input can follow the same rule as output. No new WASI call is needed, which matters because the opening comment promises that the module asks little of its host.

The difficult part is that a read can end in the middle of a character. If one read ends with D0 and the next begins with AF, converting each read separately would give two question marks instead of "Я". The incomplete bytes have to survive from one read to the next, so the source needs a state of its own. I keep it in a small `ConsoleInput` object with 256 bytes of storage and a count of the bytes held.

I considered converting in place in the reader's own buffer, since the code page 866 form is never longer than the UTF-8 form. However, the kept bytes would then have to be put in front of the next read, and a reader with a very small `capacity` might have no room for them. The `Source` contract allows any count from 1 to `capacity`, so a separate buffer is safer. `TakeConverted` fills only as much of the reader's buffer as fits and leaves the rest for the next call.

Deciding that a character is incomplete needs some care. It is not enough that fewer bytes are present than the lead byte announces. With E2 0A, the line end already shows that the character is broken, and waiting for a third byte would leave the user staring at a console that has accepted Enter. I therefore hold bytes back only when the character reaches the end of what has been read and is also shorter than `Utf8Length` says. In the E2 0A case the program gets "?" and the line end at once. A byte that cannot start a character counts as length 1, so it is never held.

Two promises of the `Source` contract shape `ReadConsole`. A return of 0 means end of input, so a read that brings only the first half of a character must not return 0, and the loop reads again instead. When the input really ends with half a character pending, `ended` lets `TakeConverted` turn it into "?", and the call after that reads again and normally reports the end. A failed read returns -1 with the error that `ReadInput` has set, and the bytes held stay where they are.

At most three bytes can be held when the loop reads again, because no character is longer than four. There is always room in the 256 bytes, and the size passed to `ReadInput` is never 0. A line longer than the buffer simply takes several reads. Reusing `ReadInput` for the raw read also keeps its handling of WASI errors in one place.

For a file or a pipe `IsConsole` should be false, and `SetUpProcess` then returns the same `ReadInput` source as today, so redirected code page 866 data keeps its exact bytes. ASCII typed at a console is copied one byte for one byte, so typed numbers and line ends do not change. The one visible difference besides the fix is for a host that reports a character device but feeds it code page 866 bytes: such bytes would now mostly become "?". The output side already assumes that a character device speaks UTF-8, so I accept the same assumption here.

The opening comment has to describe both directions, since it currently speaks of a console's bytes in general. Tests should use a descriptor that reports a character device and pin down D0 AF 0A giving 9F 0A, the same bytes split after D0 giving the same result, "€" (E2 82 AC) giving a single "?", and a lone D0 at the end of input giving "?" and then 0. One more case should feed D0 AF through a pipe and expect both bytes unchanged.

@@ -4,13 +4,15 @@
 // args_sizes_get, proc_exit) and nothing else: the module needs no file
 // system, no clock and no environment from its host.
 //
-// Files and pipes receive the programs' code page 866 bytes exactly. A
-// character device is a console (a UTF-8 terminal under a runtime, or the
-// web page's console): its bytes pass through code page 866's characters as
-// UTF-8.
+// Files and pipes receive the programs' code page 866 bytes exactly, and
+// input from them is read as it is. A character device is a console (a UTF-8
+// terminal under a runtime, or the web page's console): output to it passes
+// through code page 866's characters as UTF-8, and what is typed there
+// reaches the programs as code page 866.
 #include <wasi/api.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "code_page_866.h"
 #include "device.h"
@@ -54,6 +56,13 @@
 Device error_device{{WriteDescriptor, &error_fd, IoErrorForWasiError(__WASI_ERRNO_IO)}, nullptr};
 Text<256> module_name;
 
+// What a console has delivered and the reader has not taken yet, in UTF-8.
+struct ConsoleInput {
+    char bytes[256];
+    std::size_t size;
+};
+ConsoleInput console_input{};
+
 bool IsConsole(__wasi_fd_t fd) {
     __wasi_filestat_t stat{};
     return __wasi_fd_filestat_get(fd, &stat) == __WASI_ERRNO_SUCCESS &&
@@ -70,6 +79,51 @@
         if (failure == __WASI_ERRNO_PIPE) return 0;  // a broken pipe is the end of input
         *error = IoErrorForWasiError(failure);
         return -1;
+    }
+}
+
+// How many bytes the UTF-8 character that starts with `lead` takes; 1 for a
+// byte that starts none.
+constexpr std::size_t Utf8Length(unsigned char lead) {
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Moves what `input` holds into `buffer` as code page 866 and returns the
+// count of bytes made. A character whose last bytes are still to come stays
+// in `input`, unless the input has `ended`: then it gives "?".
+std::size_t TakeConverted(ConsoleInput& input, unsigned char* buffer, std::size_t capacity, bool ended) {
+    std::size_t used = 0, made = 0;
+    while (used < input.size && made < capacity) {
+        const unsigned char lead = static_cast<unsigned char>(input.bytes[used]);
+        if (lead < 0x80) {
+            buffer[made++] = lead;
+            ++used;
+            continue;
+        }
+        const Cp866Character c = Cp866OfUtf8(std::string_view(input.bytes + used, input.size - used));
+        if (!ended && used + c.length == input.size && c.length < Utf8Length(lead)) break;
+        buffer[made++] = static_cast<unsigned char>(c.byte);
+        used += c.length;
+    }
+    input.size -= used;
+    std::memmove(input.bytes, input.bytes + used, input.size);
+    return made;
+}
+
+// A console's read, over a ConsoleInput: reads on while it has only a part
+// of a character, since 0 would mean the end of input.
+long ReadConsole(void* console, unsigned char* buffer, std::size_t capacity, IoError* error) {
+    ConsoleInput& input = *static_cast<ConsoleInput*>(console);
+    bool ended = false;
+    for (;;) {
+        const std::size_t made = TakeConverted(input, buffer, capacity, ended);
+        if (made != 0 || ended) return static_cast<long>(made);
+        const long got = ReadInput(&input_fd, reinterpret_cast<unsigned char*>(input.bytes) + input.size,
+                                   sizeof input.bytes - input.size, error);
+        if (got < 0) return -1;
+        ended = got == 0;
+        input.size += static_cast<std::size_t>(got);
     }
 }
 
@@ -118,7 +172,9 @@
     if (output_console) wasi::output_device.table = &wasi::utf8_table;
     if (wasi::IsConsole(wasi::kError)) wasi::error_device.table = &wasi::utf8_table;
     wasi::RecordModuleName();
-    return {Source{wasi::ReadInput, &wasi::input_fd}, Sink{WriteDeviceSink, &wasi::output_device}, output_console};
+    const Source input = wasi::IsConsole(wasi::kInput) ? Source{wasi::ReadConsole, &wasi::console_input}
+                                                       : Source{wasi::ReadInput, &wasi::input_fd};
+    return {input, Sink{WriteDeviceSink, &wasi::output_device}, output_console};
 }
 
 std::string_view ModuleName() { return wasi::module_name.view(); }
